When a fuzz target calls Fail, stderr gets one line naming the broken invariant, and the process aborts. The crash input holds the machine's answer, but nothing shows what the program had sent by then or how far into the answer it had read. Finding that out means a debugger session for every crash. Fail should follow its message with a bounded summary of the current exchange: the recent writes, how much of the answer was read, and the bytes around that position. Where no answer was loaded and nothing was written, the output should stay as it is.

Fail prints "fuzz: " and the text it is given, then aborts so that the fuzzer records the input as a crash. The text is a fixed string from the target, such as "a status text is not terminated" or "a refused answer changed the record". It says which invariant broke, but nothing about the exchange that led there.

The saved input covers only half of that exchange. It holds the machine's answer and, for most targets, the read limit in front of it. What the program wrote, and how many answer bytes it had taken when the check failed, exist only in the Answer object, which is lost with the process. Anyone studying the crash has to rebuild that state in a debugger, although the device already holds most of it.

Two facts are not kept at all today. The write method appends its data to written, so two writes of 5 and 4 bytes look the same as one write of 9. The read method advances offset but does not count calls, so one full read and several short ones leave the same trace. Both matter here, because the read limit exists to vary how the answer is split across reads.

I therefore add a small record per non-empty write: where its bytes begin in written, how many there are, and the value of offset at that moment. The last field places each write relative to the answer. A follow-up write after 10 answer bytes then looks different from a second write that came before any answer was read. The mark is pushed before the insert, because written.size() is the start of the new bytes only at that point.

For reads, two counters are enough. One counts reads that returned bytes, the other counts reads that returned none once a write had been made. A high second counter suggests a loop polling an exhausted answer, while a high first counter points to a small read limit. Storing every read separately would add little, because the program can poll many times and the list would grow with the polling.

The obvious alternative is to print each transfer as it happens. That would flood stderr on every input, including the great majority that fail nothing, and would slow down a loop whose value lies in its speed. An environment switch for it would avoid the flood, but the crash would then have to be run again before it said anything. Collecting a few numbers during the exchange and printing them only in Fail costs almost nothing per input, and the information is there the first time.

The report has to be bounded. A target that writes a whole phonebook probably sends thousands of bytes, and a fuzzer input can be large as well. I show the last eight writes, with at most 64 bytes of each, and say how many earlier writes or further bytes are left out. For the answer I show up to 64 bytes before the read position and up to 64 after it. The full answer is in the crash file anyway, so the part worth printing is the part near where reading stopped.

Take a 10-byte answer with a read limit of 3, one write of 9 bytes, two reads that ask for 32 bytes each, and then a failed check. Today stderr shows only the "fuzz: " line with the message. With the change, the same line comes first. Then follow "write 1: 9 bytes, after 0 answer bytes" with a row of hex, and a line saying that 6 of 10 bytes were read with limit 3, that 2 reads returned bytes and that 0 returned none. Below that stand the 6 bytes already read, starting at offset 000000, and the 4 unread ones, starting at 000006.

A larger case exercises the bounds. With ten writes of 100 bytes each, first is 10 minus 8, so the report begins with "2 earlier writes not shown" and continues with write 3. Each write prints four rows of 16 bytes and then "36 more bytes". The numbering counts from the start of the exchange, so the first write shown is not mistaken for the first one made.

The boundary cases of the answer need care, because the arithmetic is unsigned. The start of the window is offset minus the smaller of offset and 64, so it cannot wrap when little has been read. The end is offset plus the smaller of 64 and what remains. When nothing has been read, or nothing is left, the matching heading is omitted rather than printed above an empty dump. An empty answer gives an empty range, so the data pointer is never dereferenced.

Some targets call Fail without using the device; the device ID, simulator state and simulator server targets probably belong here. For them both bytes and writes are empty, and the report returns before printing anything, so their output is exactly the line they print now. I test both vectors, because a program that wrote to a machine with an empty answer still has an exchange worth showing.

SetAnswer has to clear the new fields along with the old ones. The marks index into written, and SetAnswer empties written. A stale mark would therefore point past the end of the vector as soon as a later input failed. Clearing them there also defines what the report covers: the exchange since the answer was last loaded. A target that loads a second answer within one input gets a report about the second exchange only, which is the one its failing check most likely concerns.

What the targets already rely on stays the same. The contents of written are built by the same insert, the values returned by write and read do not change, and Fail still aborts after printing. The first line on stderr keeps its exact text, so a script that matches on it still finds it. The only difference a caller can notice is the extra lines below it, and each of them starts with "fuzz: " as well, so they remain recognisable among the fuzzer's own output.

A test should run Fail in a child process and compare its stderr. One case has no answer and no write, and expects the single message line. Another is the 10-byte exchange above, including the two counters and both offsets. A third makes more than eight writes longer than 64 bytes, to pin down the two notes about omitted data. A fourth loads a new answer after a write and checks that the earlier write no longer appears.

@@ -3,7 +3,9 @@
  * PrepareMachine installs a virtual clock, a silent trace sink and the device once per process. It
  * then resets the context's link and points both USB paths at the device. PrepareAnswer adds
  * record defaults and loads the answer, whose first byte is the read limit. The device keeps every
- * request in the shared Answer and serves the answer only after a non-empty write.
+ * request in the shared Answer and serves the answer only after a non-empty write. Fail prints a
+ * bounded summary of that exchange below its message, so that a crash shows what the program had
+ * sent and how far it had read.
  */
 #include "fuzz_machine.h"
 
@@ -35,6 +37,18 @@
     std::vector<uint8_t> written;
     // The answer comes after the request: the drain before it finds nothing.
     bool requested = false;
+
+    // One non-empty write: where its bytes are in written, and how much of the answer had been
+    // read before it.
+    struct WriteMark {
+        size_t begin;
+        size_t size;
+        size_t answerOffset;
+    };
+    std::vector<WriteMark> writes;
+    // Reads after the first write that returned bytes, and those that returned none.
+    size_t filledReads = 0;
+    size_t emptyReads = 0;
 };
 
 Answer& TheAnswer() {
@@ -52,6 +66,8 @@
     long write(const uint8_t* data, size_t count) override {
         Answer& a = TheAnswer();
         if (count > 0) {
+            // The mark comes first: the new bytes start at the present end of written.
+            a.writes.push_back({a.written.size(), count, a.offset});
             a.written.insert(a.written.end(), data, data + count);
             a.requested = true;
         }
@@ -71,6 +87,9 @@
         if (n > 0) {
             std::memcpy(data, a.bytes.data() + a.offset, n);
             a.offset += n;
+            ++a.filledReads;
+        } else {
+            ++a.emptyReads;
         }
         return long(n);
     }
@@ -81,6 +100,68 @@
     bool setCommTimeouts(const platform::CommTimeouts&) override { return true; }
     bool deviceControl(uint32_t, const uint8_t*, size_t, uint8_t*, size_t) override { return true; }
 };
+
+// Bounds of the report that Fail prints: the last writes, the first bytes of each, and the answer
+// bytes on either side of the read position.
+constexpr size_t kReportRow = 16;
+constexpr size_t kReportWrites = 8;
+constexpr size_t kReportWriteBytes = 64;
+constexpr size_t kReportAnswerBytes = 64;
+
+// Prints data[begin..end) in hex, each row with its offset from data.
+void PrintRows(const uint8_t* data, size_t begin, size_t end) {
+    for (size_t row = begin; row < end; row += kReportRow) {
+        const size_t rowEnd = std::min(row + kReportRow, end);
+        std::fprintf(stderr, "fuzz:   %06zx ", row);
+        for (size_t i = row; i < rowEnd; ++i) {
+            std::fprintf(stderr, " %02x", unsigned(data[i]));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintWrites(const Answer& a) {
+    const size_t first = a.writes.size() - std::min(a.writes.size(), kReportWrites);
+    if (first > 0) {
+        std::fprintf(stderr, "fuzz: %zu earlier writes not shown\n", first);
+    }
+    for (size_t i = first; i < a.writes.size(); ++i) {
+        const Answer::WriteMark& w = a.writes[i];
+        std::fprintf(stderr, "fuzz: write %zu: %zu bytes, after %zu answer bytes\n", i + 1, w.size,
+                     w.answerOffset);
+        const size_t shown = std::min(w.size, kReportWriteBytes);
+        PrintRows(a.written.data() + w.begin, 0, shown);
+        if (shown < w.size) {
+            std::fprintf(stderr, "fuzz:   %zu more bytes\n", w.size - shown);
+        }
+    }
+}
+
+void PrintAnswer(const Answer& a) {
+    std::fprintf(stderr,
+                 "fuzz: answer: %zu of %zu bytes read, read limit %zu (0: none); "
+                 "%zu reads returned bytes, %zu returned none\n",
+                 a.offset, a.bytes.size(), a.readLimit, a.filledReads, a.emptyReads);
+    const size_t begin = a.offset - std::min(a.offset, kReportAnswerBytes);
+    const size_t end = a.offset + std::min(a.bytes.size() - a.offset, kReportAnswerBytes);
+    if (begin < a.offset) {
+        std::fprintf(stderr, "fuzz: last answer bytes read:\n");
+        PrintRows(a.bytes.data(), begin, a.offset);
+    }
+    if (a.offset < end) {
+        std::fprintf(stderr, "fuzz: next answer bytes:\n");
+        PrintRows(a.bytes.data(), a.offset, end);
+    }
+}
+
+// The exchange since the last SetAnswer; nothing for a target that has not used the device.
+void ReportExchange(const Answer& a) {
+    if (a.bytes.empty() && a.writes.empty()) {
+        return;
+    }
+    PrintWrites(a);
+    PrintAnswer(a);
+}
 
 } // namespace
 
@@ -129,6 +210,10 @@
     a.readLimit = readLimit;
     a.written.clear();
     a.requested = false;
+    // The marks point into written, so they go with it.
+    a.writes.clear();
+    a.filledReads = 0;
+    a.emptyReads = 0;
 }
 
 const std::vector<uint8_t>& Written() {
@@ -147,6 +232,7 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    ReportExchange(TheAnswer());
     // Calls abort rather than exit, so the fuzzer records the input as a crash.
     std::abort();
 }
